On hosts where Yama's ptrace_scope is 3, or is 2 and the program lacks CAP_SYS_PTRACE, the leak check cannot attach at exit, so a correct sanitizer run looks like a crash. Leave the leak check out by default in those runs too.

LeakSanitizer's exit-time check attaches to the process with ptrace, and when the attach is refused it prints a fatal error and exits 1 without flushing standard output. leakCheckCanAttach exists to predict that refusal. Its comment names two causes, an existing tracer and a process that is not dumpable, and the function starts with the PR_GET_DUMPABLE test. Yama is a further cause that the comment does not mention: with ptrace_scope 2 the kernel demands CAP_SYS_PTRACE for an attach, and with 3 it refuses every attach. An ordinary dumpable process passes the first test on such a host, although its attach is bound to fail.

I read the setting from /proc/sys/kernel/yama/ptrace_scope, because it states the policy directly. Trying a real attach would need a helper task during the runtime's own start-up, which is far more fragile. Treating 2 like 3 would be shorter, but it would drop the leak check from privileged runs where it works. So for 2 I ask capget for the effective set and test the CAP_SYS_PTRACE bit. The function is OTA_UNINSTRUMENTED and goes through rawSyscall, so the new code uses raw system calls as well. The capability array stays uninitialised, since it is read only after capget succeeds and an initialiser could become a memset call.

A kernel without Yama has no such file. The open then fails, scope keeps its initial '0', and the function goes on to the dumpable test as before. A failed read has the same effect. Values 0 and 1 also pass through: I leave 1 alone because the process can name its own tracer there, which LeakSanitizer probably does. If capget fails under 2, I assume the capability is missing.

For a dumpable process without CAP_SYS_PTRACE, "2\n" in that file gets past the first test under the present lines, whereas the new lines return false. With the capability held, "2\n" still reaches the dumpable test. "3\n" returns false in either case. A test should pin down these results together with the missing file, and it probably needs a host or virtual machine where ptrace_scope can be set, because 3 cannot be lowered again without a reboot.

@@ -7,6 +7,7 @@
 // interceptors are ready: nothing here may be instrumented (OTA_UNINSTRUMENTED), and only raw
 // system calls are made (an intercepted libc call would jump through a null pointer).
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -26,8 +27,29 @@
 // in the fault drivers, the simulated device's open hooks) or is not dumpable (execve with an
 // effective uid other than the real one, as the device gate's mixed-uid runs do). LeakSanitizer
 // then prints a fatal error to standard error and exits 1 without flushing standard output,
-// so a correct run would look like a crash. Only in those runs is the check left out.
+// so a correct run would look like a crash. The same happens where Yama's ptrace_scope is 3 (no
+// attach at all), or is 2 and the process lacks CAP_SYS_PTRACE. Only in those runs is the check
+// left out.
 OTA_UNINSTRUMENTED bool leakCheckCanAttach() {
+  // A kernel without Yama has no such file and adds no restriction of its own.
+  char scope = '0';
+  const long scopeFd =
+      rawSyscall(SYS_openat, AT_FDCWD, reinterpret_cast<long>("/proc/sys/kernel/yama/ptrace_scope"), O_RDONLY | O_CLOEXEC);
+  if (scopeFd >= 0) {
+    rawSyscall(SYS_read, scopeFd, reinterpret_cast<long>(&scope), 1);
+    rawSyscall(SYS_close, scopeFd);
+  }
+  if (scope == '3') {
+    return false;
+  }
+  if (scope == '2') {
+    __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct caps[_LINUX_CAPABILITY_U32S_3];
+    if (rawSyscall(SYS_capget, reinterpret_cast<long>(&header), reinterpret_cast<long>(caps)) != 0 ||
+        (caps[0].effective & (1U << CAP_SYS_PTRACE)) == 0) {
+      return false;
+    }
+  }
   if (rawSyscall(SYS_prctl, PR_GET_DUMPABLE) != 1) {
     return false;
   }
